The toast takes a message away before it can be read. When its text or symbol changes while it is already up, the new message gets only what is left of the running display time, sometimes a fraction of a second. Resting the pointer on the toast does not keep it there either. A changed message should get the full display time, counted from the change. The toast should also stay while the pointer is over it, and leave one full display time after the pointer moves off. Leaving the page must still end the toast at once.

A showing begins in OnIsShowingChanged, which makes the control visible and calls timer_.Start(). It ends in TimerOnTick, which stops the timer, collapses the control and clears IsShowing, or in the Unloaded handler, which stops the timer when the control leaves the page and, if IsShowing is still true, collapses the control and clears the property. The interval is ShowTime, which is two seconds. Neither a changed message nor the pointer can lengthen a showing between the start and the end, and that is where both complaints come from.

The first complaint is about a second message. A caller that sets Text and then sets IsShowing to true again while the toast is up changes only the text. The value of IsShowing is already true, and a changed callback runs only for a real change of value, so OnIsShowingChanged is not called and the timer keeps its old deadline. Suppose Text is "Saved" at 0 s and becomes "Copied" at 1.5 s. Today the tick at 2 s hides the toast, so "Copied" is up for half a second. It should be up until 3.5 s.

The second complaint is that TimerOnTick takes no notice of the reader. If the pointer moves onto the toast at 1 s and stays there until 5 s, the toast still disappears at 2 s, under the pointer. With the new behaviour the ticks at 2 s and 4 s leave it alone, the pointer leaving at 5 s starts the time over, and the toast hides at 7 s.

For the restart I need to know whether a toast is up, and timer_.IsEnabled() is the best answer. IsShowing is less reliable, because a caller may clear it early: OnIsShowingChanged ignores false, so the toast stays visible until the tick. The timer runs from the start of a showing until one of the two endings stops it. Calling Start() on a running timer begins the interval again, so a small lambda in the constructor that does this only when the timer is enabled serves both the changed message and the departing pointer. Outside a showing it does nothing, so filling in Text beforehand never starts a timer.

I listen for Text and Symbol with RegisterPropertyChangedCallback in the constructor. Giving the two properties a callback at registration, as IsShowing has, would also work, but I would then have to spell out a default value for each of them just to reach the callback parameter. The instance listener leaves the registrations as they are and lets both properties share the lambda. It runs after every real change, so setting an identical text does not extend the showing. That seems right to me, since there is nothing new to read.

For the pointer, the obvious approach is to stop the timer on PointerEntered and start it on PointerExited. I decide against it for two reasons. If IsShowing goes to false and back to true while the pointer is over the toast, OnIsShowingChanged starts the timer again and the toast would vanish under the pointer. A stopped timer would also no longer tell me that a showing is under way. Letting the timer run and having TimerOnTick return early while the pointer is there avoids both problems, because a dispatcher timer keeps ticking until it is stopped and the question is simply asked again at the next tick.

TimerOnTick therefore needs one bit of state per toast. A dependency object already stores values by property, so a boolean property declared in the unnamed namespace holds it without changing the class declaration. I leave it out of the markup registration, because it is internal state and no page should set it. The PointerEntered handler sets it to true. The PointerExited handler sets it to false and then starts the time over.

Unloading needs care. A control that leaves the tree under the pointer may get no PointerExited, and the flag would then still be true when the page comes back. The next showing would ignore its ticks until the pointer had entered and left again. So the Unloaded handler clears the flag along with its other cleanup. It still stops the timer and, if IsShowing is still true, collapses the control immediately, pointer or not, because a toast that leaves the page is over.

A caller that clears IsShowing while the pointer is over the toast gets what it gets today in kind: the toast remains visible, and a later tick hides it. That tick now comes after the pointer has left. The timer is never stopped by the pointer, so this case cannot leave a toast on screen for good.

Two things about the platform still have to be checked. Moving between elements inside the toast probably raises an exit followed by an enter, which would only start the time over. The layout must also let the pointer hit the toast, otherwise the pointer handlers never run and the toast keeps its plain two seconds.

A test should drive the dispatcher's clock and pin down these cases: a text changed at 1.5 s is still visible at 3 s and gone after 3.5 s, and the same holds for Symbol. A toast with the pointer over it survives several intervals and hides two seconds after RaisePointerExited. A toast unloaded while the pointer is over it hides normally at its next showing. Changing Text on a toast that is not up should leave it hidden, and an undisturbed showing should still end after two seconds.

@@ -3,8 +3,9 @@
  * show-and-hide cycle of the toast. Each property is created at the first call of its accessor,
  * which returns the same pointer from then on, so the markup registration and the C++ getters work
  * on one object. Setting IsShowing to true makes the toast visible and starts its timer; the tick,
- * or the control's unloading, hides it and clears the property. The other three controls only load
- * their layout.
+ * or the control's unloading, hides it and clears the property. A change of Text or Symbol while the
+ * toast is up starts its time over. While the pointer is over the toast the tick leaves it alone, and
+ * the time starts over when the pointer leaves. The other three controls only load their layout.
  */
 #include "ui/controls/ReportControls.h"
 
@@ -27,6 +28,13 @@
 const XamlRegistration<ProgressRingControl> progressRingControlType("Tarvolin.Controls.ProgressRingControl", [](auto& t) { t.Base("UserControl").Properties({&ProgressRingControl::IsActiveProperty}); });
 const XamlRegistration<CompletedControl> completedControlType("Tarvolin.Controls.CompletedControl", [](auto& t) { t.Base("UserControl").Properties({&CompletedControl::MessageTitleProperty, &CompletedControl::MessageTextProperty, &CompletedControl::TapMessageCommandProperty}); });
 // clang-format on
+
+// Whether the pointer is over a toast, which keeps the toast up. State of the control itself, so it is
+// not among the properties registered for markup above.
+const DependencyProperty* IsHeldByPointerProperty() {
+  static auto p = Property<bool, ToastMessageControl>("IsHeldByPointer", false);
+  return p;
+}
 }  // namespace
 
 // clang-format off
@@ -57,6 +65,17 @@
   // interval.
   timer_.SetInterval(ShowTime);
   InitializeComponent("ms-appx:///Controls/ToastMessageControl.xaml");
+  // Gives a toast that is up its full time again. The timer tells whether it is up; IsShowing does
+  // not, since a caller may clear it before the tick has hidden the toast.
+  auto startOver = [this] {
+    if (timer_.IsEnabled()) timer_.Start();
+  };
+  // A new message during a showing does not change IsShowing, so OnIsShowingChanged does not run for
+  // it; without this it would get only the rest of the earlier message's time.
+  for (const DependencyProperty* property : {TextProperty(), SymbolProperty()}) {
+    RegisterPropertyChangedCallback(
+        property, [startOver](DependencyObject&, const DependencyProperty*) { startOver(); });
+  }
   Loaded.Add([this](const std::any&, const RoutedEventArgs&) {
     // A zero token means that no handler is attached. A second Loaded without an Unloaded in
     // between therefore adds no second handler.
@@ -66,6 +85,9 @@
     timer_.Tick.Remove(tickToken_);
     // Back to zero, so that the next Loaded attaches the tick handler again.
     tickToken_ = 0;
+    // A control that leaves the tree under the pointer may get no PointerExited. Left set, this would
+    // keep the next showing from ending.
+    Set(IsHeldByPointerProperty(), false);
     // A toast that leaves the page is over: it does not come back showing with the page.
     timer_.Stop();
     if (IsShowing()) {
@@ -75,20 +97,32 @@
       SetIsShowing(false);
     }
   });
+  // The timer keeps running under the pointer; TimerOnTick looks at the property and lets the tick
+  // pass.
+  PointerEntered.Add([this](const std::any&, const PointerRoutedEventArgs&) {
+    Set(IsHeldByPointerProperty(), true);
+  });
+  PointerExited.Add([this, startOver](const std::any&, const PointerRoutedEventArgs&) {
+    Set(IsHeldByPointerProperty(), false);
+    startOver();
+  });
 }
 
 // Acts on true only. The two places here that clear the property, TimerOnTick and the Unloaded
-// handler, collapse the control themselves.
+// handler, collapse the control themselves. The timer started here runs until one of those two stops
+// it, so a running timer means that the toast is up.
 void ToastMessageControl::OnIsShowingChanged(bool showing) {
   if (!showing) return;
   SetVisibility(Visibility::Visible);
   timer_.Start();
 }
 
-// Ends one showing. A dispatcher timer keeps ticking until it is stopped, so it is stopped first.
-// Clearing IsShowing makes the next true a change of value again, which is what shows the toast
-// another time.
+// Ends one showing, unless the pointer is over the toast. A dispatcher timer keeps ticking until it is
+// stopped, so a tick that is passed over is followed by another, and a tick that ends the showing stops
+// the timer first. Clearing IsShowing makes the next true a change of value again, which is what shows
+// the toast another time.
 void ToastMessageControl::TimerOnTick() {
+  if (Get<bool>(IsHeldByPointerProperty())) return;
   timer_.Stop();
   SetVisibility(Visibility::Collapsed);
   SetIsShowing(false);
